When a case in an `expect_runs` table fails, the report is hard to use. If the output is wrong, it prints everything icv wrote as raw bytes, never the expected output, so a wrong byte in a large or non-UTF-8 conversion has to be hunted down by hand. If icv is killed by a signal, the report only shows status -1. A failing case should say how long both outputs are, where they first differ and which bytes each has around that point, and should name the signal that ended the program. Which cases pass must not change.

`expect_runs` makes three checks per case: the status, the output and the messages. The output check is `EXPECT_TRUE(r.out == c.out)`, and on failure it streams the arguments followed by "out: " and the whole of `r.out`. The expected text `c.out` never appears, because `EXPECT_TRUE` only sees a boolean. The reader therefore gets one side of a comparison, unescaped and unbounded.

That suits a short ASCII result, but icv converts between encodings. The tests also build inputs such as "\xA6\xD9\xD6\xD0\n" repeated 300000 times, which is 1500000 bytes. Raw bytes of that kind may not display at all on a UTF-8 terminal, and a single wrong byte in an output of that size is practically impossible to spot. The status check has a smaller gap of the same sort. `icv_result` documents status -1 as "did not exit normally" and keeps the signal in a separate member, yet the failure message never prints `r.signal`. A crash and a termination by SIGTERM look the same.

The obvious alternative is `EXPECT_EQ` on the two outputs, as the messages already use. The comment above the function shows that this was avoided on purpose, and for large outputs it would print both sides in full, which makes the volume worse. I keep the boolean comparison, so the pass condition is exactly the same, and replace only the text streamed after it. Google Test evaluates that streamed text only when the assertion fails, so passing cases do not pay for building it.

The new text comes from `output_difference`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It reports both sizes, the position of the first difference counted from 0, and an excerpt of each side. An excerpt starts up to 8 bytes before the difference, so that the start of a multibyte character is usually in view, and covers at most 32 bytes. Both excerpts start at the same position, so equal bytes line up in the same column. I choose hexadecimal over the raw text because it is unambiguous for any encoding, though a plain ASCII result becomes a little less pleasant to read.

Take a short case where icv writes "abc\n" and the table wants "abd\n". Today the message shows the arguments and then abc, with no sign of what was expected. With the new code it says 4 bytes instead of 4, first different at byte 2, shown from byte 0. The got line reads 61 62 63 0a end, and the wanted line reads 61 62 64 0a end.

Truncation is the edge case that needs care, because the shorter output has no byte at the point of difference. Suppose the 1500000-byte text above is expected and the last 5 bytes are missing. The position is then 1499995 and the excerpts start at 1499987. The got side shows 8 bytes followed by the word end, while the wanted side shows those 8, the 5 missing ones and then end. An excerpt that stops before its output does is marked with three dots instead, so the two situations cannot be confused. An empty output gives just the word end.

For signals, `signal_note` returns an empty string when `r.signal` is 0, so the message for an ordinary wrong exit status stays as it is: the arguments and then standard error. If the signal is 11, a line saying "ended by signal 11" appears between them. I print the number rather than a name because `icv_result` stores it that way.

The comment above `expect_runs` says that the output is printed as it is, which stops being true, so it has to change too. `std::mismatch` and `std::min` need the algorithm header. Existing tables should pass or fail exactly as before, since the three conditions stay the same. A test of the reports themselves would have to provoke failures deliberately, and it should pin down a differing byte in the middle, a truncated output and an empty one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -173,6 +174,44 @@
   return result;
 }
 
+// Empty unless a signal ended the child, as the status of -1 does not tell which one it was.
+std::string signal_note(const icv_result &r) {
+  if (r.signal == 0)
+    return "";
+  return "\nended by signal " + std::to_string(r.signal) + "\n";
+}
+
+// A failure shows at most this many bytes of an output, starting so far before the difference.
+constexpr std::size_t excerpt_size = 32;
+constexpr std::size_t excerpt_lead = 8;
+
+// Hexadecimal, because the outputs are in many encodings. The last word tells whether the text
+// goes on after the excerpt.
+std::string hex_excerpt(const std::string &text, std::size_t from) {
+  const char digits[] = "0123456789abcdef";
+  const std::size_t end = std::min(text.size(), from + excerpt_size);
+  std::string hex;
+  for (std::size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex + (end < text.size() ? " ..." : " end");
+}
+
+// Describes two outputs that differ. Where one is the beginning of the other, the first difference
+// is at the end of the shorter one.
+std::string output_difference(const std::string &got, const std::string &wanted) {
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  const std::size_t from = at - std::min(at, excerpt_lead);
+  return "\nout: " + std::to_string(got.size()) + " bytes instead of " +
+         std::to_string(wanted.size()) + ", first different at byte " + std::to_string(at) +
+         ", shown from byte " + std::to_string(from) + "\n  got:   " + hex_excerpt(got, from) +
+         "\n  wanted:" + hex_excerpt(wanted, from);
+}
+
 std::vector<std::string> with_program(const std::vector<std::string> &args) {
   std::vector<std::string> argv{ICV_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -294,15 +333,16 @@
 }
 
 // A failure shows the arguments of the case, as the cases share these lines. The output is
-// compared with EXPECT_TRUE, so it is printed as it is and not as a comparison.
+// compared with EXPECT_TRUE, so that a large one is not printed whole but only around the first
+// difference.
 void expect_runs(const std::vector<run_case> &cases) {
   for (const run_case &c : cases) {
     const icv_result r = run_icv(c.args, c.input);
     std::string line;
     for (const std::string &a : c.args)
       line += a + " ";
-    EXPECT_EQ(r.status, c.status) << line << r.err;
-    EXPECT_TRUE(r.out == c.out) << line << "\nout: " << r.out;
+    EXPECT_EQ(r.status, c.status) << line << signal_note(r) << r.err;
+    EXPECT_TRUE(r.out == c.out) << line << output_difference(r.out, c.out);
     EXPECT_EQ(r.err, c.err) << line;
   }
 }
